The camera and view built-in tests leave mix-ups unseen. After the speed and border setters only one number of each pair is read back, and a whole view matrix is checked at its first entry alone. No setter test has a second camera beside the one being set, and the room view test looks only at the view it writes. Please make these tests catch swapped or misplaced values, and calls that reach a camera or room view they should not, including destroying a camera that is neither active nor default. Keep everything that is checked today.

The setter test gives the speed and border setters two different numbers each and then reads back only one of each pair. It calls camera_set_view_speed with 3 and 4 and camera_set_view_border with 5 and 6, but the checks that follow ask only for camera_get_view_speed_y and camera_get_view_border_x. A border setter that stored 5 in both fields would pass, and so would a speed setter that never wrote the horizontal speed.

The matrix check has the same weakness. Entries(16, 9) builds an array whose first item is 9 and whose other fifteen items are 0, and the test then reads entry 0 of the view matrix. If the setter copied the array transposed, entry 0 would still be 9. If it copied only the first item, the test would not notice either.

The last weakness is that most tests hold a single camera. A setter that ignored its id and wrote to whichever camera was found last would satisfy a test with one camera. These built-ins take an id as their first argument, so reaching the right camera is a central part of what they do.

I want one helper that reads all nine numbers of a camera's view and compares them with an expected set. The alternative is to add the missing getters by hand after each setter. That would be the same nine lines in several tests, and someone would again leave a few out. With ExpectView and the small ViewValues struct, a test states the whole expected view in one line, so a value that moved by accident fails under the name of its getter.

The scripts and the target stay outside ViewValues. A target of 3 comes back as a reference, and the harness answers NaN for the number of a value that is neither a number nor a bool, so comparing it as a double would fail for the wrong reason. Where I need the target of such a camera I read m_target, which is a public field of CCamera.

For matrices I change Entries so that its items count upwards from the first value. Entries(16, 9) then holds 9, 10, 11 and so on up to 24, and entry i must read 9 + i. With a transposed copy, entry 1 would read 13 where 10 is expected, whereas today's check at entry 0 sees 9 in both cases. The lengths stay as requested, so an array that is refused for having the wrong number of entries is still refused. The values are small whole numbers, so storing them as floats loses nothing and exact comparison is fine. After the view matrix is replaced I also check that the projection still has 2 / 400 at entry 0.

The defaults test becomes shorter and stricter. A camera from camera_create is currently asked for its speed and width only; now all nine numbers must be 0, which matches the member initialisers of CCamera. The camera made with four arguments keeps its expected values of 10, 20, 320 and 240, angle 0, speeds -1 and borders 0. Its target and scripts move into a loop that covers both cameras and adds camera_get_end_script, which the table leaves out.

The camera made with ten arguments is the clearest example of a half-checked result. It receives 45, 3, 4, 5, 6, 7 after its rectangle, and the present lines confirm 45 as the angle, 5 as the vertical speed and 7 as the vertical border. The remaining positions then have to be 3 for the target, 4 for the horizontal speed and 6 for the horizontal border, and the new lines say so. If 4 and 3 were exchanged today, nothing would fail.

To check that the rectangle setters reach the matrices completely, I compare a moved and resized camera with one made at the final rectangle. Both describe position 200, 100 and size 400, 300, so all 16 entries of the view and projection matrices should agree. This is better than writing out more matrix entries by hand, because the signs of the vertical axis and the depth terms depend on conventions that belong to the matrix code. The two setters run with no read between them, so the test also covers two pending changes that are resolved by one rebuild. I assume that a new camera and a rebuilt one go through the same matrix construction, which is probably so, and I compare as floats to allow for rounding.

A second new test makes two cameras with the same rectangle, runs the setters on the first, and then checks both. For the untouched camera the horizontal translation must remain -170, the negated centre of a view that starts at 10 and is 320 wide, and the first projection entry must remain 2 / 320. The camera that was set must show every number it was given. Its view matrix is replaced as well, because that setter takes a different path from the numeric ones.

Calls that must do nothing deserve the same treatment. In the test for id 42 I add a camera that exists, so a position or destroy call that fell back to some other camera would be seen. In the test of refused calls I check the full view after all the error messages, together with the begin script, which was offered an undefined value and should still be -1.

Storing a script and reading it back is checked for camera_set_update_script alone, although a camera has three of them. CCamera sends all three setters through the same function with different slots, and a wrong slot is the mistake to expect there. Giving begin, end and update the ids 100002, 100003 and 100004 and reading each one back makes such a mistake visible. The target must still be 3 afterwards.

For destruction, the expectation that camera_get_default answers -1 after the destroy call would also hold if every destroy cleared the default camera. The new test destroys a camera that is neither active nor default, and expects the active and default ids to stay and the surviving view to keep its numbers. The destroyed id must no longer find a camera, and its x getter must answer -1 as it does for an unknown id.

The room view test writes view 2 and reads view 2, so a setter that wrote all eight views would pass. I copy the views before the calls and compare afterwards: the other seven must keep their camera, visibility and port width, and all eight must keep their port position and height. Comparing with a copy is safer than repeating the RoomView defaults, because the test does not care what a new room starts with. All of this relies only on built-ins and fields that the engine already has, but the new expectations describe current behaviour, so any that fails on the first run has to be examined as a possible engine fault before it is changed.

@@ -17,6 +17,12 @@
 #include <cmath>
 
 namespace {
+// The numbers that the getters of a camera's rectangle, speed limits and borders answer.
+struct ViewValues {
+    double x, y, width, height, angle;
+    double speedX, speedY, borderX, borderY;
+};
+
 class CameraFunctions : public RecordingGraphics {
 protected:
     void SetUp() override
@@ -50,11 +56,27 @@
             return std::nan("");
         return call.result.pArray->GetItem(index)->val;
     }
-    static RValue Entries(int32_t count, double value)
+    // Reads all nine numbers of the camera's view, so that one changed by accident shows as well.
+    static void ExpectView(double camera, const ViewValues& expected)
+    {
+        const std::pair<const char*, double> values[] = {
+            {"camera_get_view_x", expected.x},              {"camera_get_view_y", expected.y},
+            {"camera_get_view_width", expected.width},      {"camera_get_view_height", expected.height},
+            {"camera_get_view_angle", expected.angle},      {"camera_get_view_speed_x", expected.speedX},
+            {"camera_get_view_speed_y", expected.speedY},   {"camera_get_view_border_x", expected.borderX},
+            {"camera_get_view_border_y", expected.borderY},
+        };
+        for (const auto& [getter, value] : values) {
+            SCOPED_TRACE(getter);
+            EXPECT_EQ(Number(getter, {camera}), value);
+        }
+    }
+    // An array of numbers counting up from the first, so that no two entries are alike.
+    static RValue Entries(int32_t count, double first)
     {
         std::vector<RValue> items;
         for (int32_t i = 0; i < count; ++i)
-            items.push_back(::Number(i == 0 ? value : 0));
+            items.push_back(::Number(first + i));
         return ArrayOf(items);
     }
 };
@@ -91,7 +113,9 @@
         ASSERT_EQ(call.errors.size(), 1u);
         EXPECT_EQ(call.errors[0], c.message);
     }
-    // The refused matrix left the camera as it was.
+    // The refused calls left the camera as it was.
+    ExpectView(camera, {0, 0, 100, 50, 0, -1, -1, 0, 0});
+    EXPECT_EQ(Number("camera_get_begin_script", {camera}), -1);
     EXPECT_FLOAT_EQ(Element("camera_get_proj_mat", camera, 5), -2.0f / 50);
     EXPECT_FLOAT_EQ(Element("camera_get_view_mat", camera, 12), -50);
     EXPECT_EQ(g_CameraManager.GetCamera(camera)->m_updateScript.val, -1);
@@ -102,33 +126,26 @@
 TEST_F(CameraFunctions, DefaultsOfTheTwoWaysToMakeACamera)
 {
     const double made = Number("camera_create");
-    EXPECT_EQ(Number("camera_get_view_speed_x", {made}), 0);
-    EXPECT_EQ(Number("camera_get_view_width", {made}), 0);
+    ExpectView(made, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     const double view = Number("camera_create_view", {10, 20, 320, 240});
     EXPECT_EQ(view, made + 1);
-    struct Case {
-        const char* getter;
-        double value;
-    };
-    const Case cases[] = {
-        {"camera_get_view_x", 10},       {"camera_get_view_y", 20},       {"camera_get_view_width", 320},
-        {"camera_get_view_height", 240}, {"camera_get_view_angle", 0},    {"camera_get_view_speed_x", -1},
-        {"camera_get_view_speed_y", -1}, {"camera_get_view_border_x", 0}, {"camera_get_view_border_y", 0},
-        {"camera_get_view_target", -1},  {"camera_get_begin_script", -1}, {"camera_get_update_script", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.getter);
-        EXPECT_EQ(Number(c.getter, {view}), c.value);
+    ExpectView(view, {10, 20, 320, 240, 0, -1, -1, 0, 0});
+    for (const double camera : {made, view}) {
+        for (const char* getter : {"camera_get_view_target", "camera_get_begin_script", "camera_get_end_script",
+                                   "camera_get_update_script"}) {
+            SCOPED_TRACE(getter);
+            EXPECT_EQ(Number(getter, {camera}), -1);
+        }
     }
     const double full = Number("camera_create_view", {0, 0, 100, 80, 45, 3, 4, 5, 6, 7});
-    EXPECT_EQ(Number("camera_get_view_angle", {full}), 45);
-    EXPECT_EQ(Number("camera_get_view_speed_y", {full}), 5);
-    EXPECT_EQ(Number("camera_get_view_border_y", {full}), 7);
+    ExpectView(full, {0, 0, 100, 80, 45, 4, 5, 6, 7});
+    EXPECT_EQ(g_CameraManager.GetCamera(static_cast<int32_t>(full))->m_target, 3);
     EXPECT_FLOAT_EQ(Element("camera_get_proj_mat", static_cast<int32_t>(full), 5), -2.0f / 80);
 }
 
 TEST_F(CameraFunctions, IdsThatNoCameraHasAnswerMinusOneAndChangeNothing)
 {
+    const double bystander = Number("camera_create_view", {10, 20, 320, 240});
     for (const char* getter : {"camera_get_view_x", "camera_get_view_angle", "camera_get_view_mat",
                                "camera_get_proj_mat", "camera_get_end_script", "camera_get_view_target"}) {
         SCOPED_TRACE(getter);
@@ -137,6 +154,7 @@
     Number("camera_set_view_pos", {42, 1, 2});
     Number("camera_destroy", {42});
     Number("camera_apply", {42});
+    ExpectView(bystander, {10, 20, 320, 240, 0, -1, -1, 0, 0});
     EXPECT_EQ(Number("camera_get_active"), -1);
     EXPECT_EQ(Number("camera_get_default"), -1);
     const BuiltinCall unset = CallBuiltin("camera_set_default", {42});
@@ -157,13 +175,48 @@
     Number("camera_set_view_border", {camera, 5, 6});
     Number("camera_set_view_target", {camera, 100007});
     EXPECT_FALSE(g_CameraManager.GetCamera(static_cast<int32_t>(camera))->m_dirty);
-    EXPECT_EQ(Number("camera_get_view_speed_y", {camera}), 4);
-    EXPECT_EQ(Number("camera_get_view_border_x", {camera}), 5);
-    // A view matrix given whole replaces the built one.
-    RValue scale = Entries(16, 9);
-    Number("camera_set_view_mat", {camera, scale});
-    EXPECT_EQ(Element("camera_get_view_mat", static_cast<int32_t>(camera), 0), 9);
-    RValue_Free(&scale);
+    ExpectView(camera, {200, 100, 400, 300, 0, 3, 4, 5, 6});
+    EXPECT_EQ(g_CameraManager.GetCamera(static_cast<int32_t>(camera))->m_target, 100007);
+    // A view matrix given whole replaces the built one, entry by entry, and not the projection.
+    RValue whole = Entries(16, 9);
+    Number("camera_set_view_mat", {camera, whole});
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Element("camera_get_view_mat", static_cast<int32_t>(camera), i), 9 + i) << i;
+    EXPECT_FLOAT_EQ(Element("camera_get_proj_mat", static_cast<int32_t>(camera), 0), 2.0f / 400);
+    RValue_Free(&whole);
+}
+
+TEST_F(CameraFunctions, AMovedAndResizedCameraHasTheMatricesOfOneMadeThere)
+{
+    const int32_t made = static_cast<int32_t>(Number("camera_create_view", {200, 100, 400, 300}));
+    const int32_t moved = static_cast<int32_t>(Number("camera_create_view", {0, 0, 100, 50}));
+    // Both changes wait for the same read.
+    Number("camera_set_view_pos", {moved, 200, 100});
+    Number("camera_set_view_size", {moved, 400, 300});
+    for (const char* getter : {"camera_get_view_mat", "camera_get_proj_mat"}) {
+        SCOPED_TRACE(getter);
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(Element(getter, moved, i), Element(getter, made, i)) << i;
+    }
+}
+
+TEST_F(CameraFunctions, SettersReachTheirOwnCameraAlone)
+{
+    const int32_t camera = static_cast<int32_t>(Number("camera_create_view", {10, 20, 320, 240}));
+    const int32_t other = static_cast<int32_t>(Number("camera_create_view", {10, 20, 320, 240}));
+    Number("camera_set_view_pos", {camera, 1, 2});
+    Number("camera_set_view_size", {camera, 300, 200});
+    Number("camera_set_view_speed", {camera, 3, 4});
+    Number("camera_set_view_border", {camera, 5, 6});
+    Number("camera_set_view_target", {camera, 7});
+    RValue whole = Entries(16, 9);
+    Number("camera_set_view_mat", {camera, whole});
+    RValue_Free(&whole);
+    ExpectView(camera, {1, 2, 300, 200, 0, 3, 4, 5, 6});
+    ExpectView(other, {10, 20, 320, 240, 0, -1, -1, 0, 0});
+    EXPECT_EQ(Number("camera_get_view_target", {other}), -1);
+    EXPECT_FLOAT_EQ(Element("camera_get_view_mat", other, 12), -170);
+    EXPECT_FLOAT_EQ(Element("camera_get_proj_mat", other, 0), 2.0f / 320);
 }
 
 TEST_F(CameraFunctions, TargetsComeBackAsReferencesAndScriptsAsTheyWereGiven)
@@ -173,8 +226,14 @@
     const BuiltinCall target = CallBuiltin("camera_get_view_target", {camera});
     EXPECT_EQ(target.Kind(), KIND_REF);
     EXPECT_EQ(static_cast<uint64_t>(target.result.v64), 0x7FF8000000000003ull);
+    // Each script has a place of its own, apart from the target.
+    Number("camera_set_begin_script", {camera, 100002});
+    Number("camera_set_end_script", {camera, 100003});
     Number("camera_set_update_script", {camera, 100004});
+    EXPECT_EQ(Number("camera_get_begin_script", {camera}), 100002);
+    EXPECT_EQ(Number("camera_get_end_script", {camera}), 100003);
     EXPECT_EQ(Number("camera_get_update_script", {camera}), 100004);
+    EXPECT_EQ(g_CameraManager.GetCamera(static_cast<int32_t>(camera))->m_target, 3);
 }
 
 TEST_F(CameraFunctions, ApplyingAndDestroyingTheActiveCamera)
@@ -193,6 +252,20 @@
     EXPECT_EQ(Number("camera_get_default"), -1);
 }
 
+TEST_F(CameraFunctions, DestroyingAnotherCameraKeepsTheActiveAndTheDefaultOne)
+{
+    const double kept = Number("camera_create_view", {0, 0, 64, 32});
+    const double other = Number("camera_create_view", {10, 20, 320, 240});
+    g_CameraManager.SetActiveCamera(static_cast<int32_t>(kept));
+    Number("camera_set_default", {kept});
+    Number("camera_destroy", {other});
+    EXPECT_EQ(Number("camera_get_active"), kept);
+    EXPECT_EQ(Number("camera_get_default"), kept);
+    ExpectView(kept, {0, 0, 64, 32, 0, -1, -1, 0, 0});
+    EXPECT_EQ(g_CameraManager.GetCamera(static_cast<int32_t>(other)), nullptr);
+    EXPECT_EQ(Number("camera_get_view_x", {other}), -1);
+}
+
 TEST_F(CameraFunctions, ViewFunctionsReadAndWriteTheRoomsViews)
 {
     const bool variables = Variable_BuiltIn_Find("view_camera") >= 0;
@@ -201,6 +274,7 @@
     CRoom room;
     CRoom* saved = Run_CurrentRoom;
     Run_CurrentRoom = &room;
+    const auto before = room.m_views;
     Number("view_set_camera", {2, 17});
     Number("view_set_visible", {2, 1});
     Number("view_set_wport", {2, 320});
@@ -209,6 +283,18 @@
     EXPECT_EQ(Number("view_get_camera", {2}), 17);
     EXPECT_EQ(Number("view_get_wport", {2}), 320);
     EXPECT_EQ(Number("view_get_surface_id", {2}), -1);
+    // The other views, and the rest of this one's port, are as they were.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.m_views[i].xport, before[i].xport);
+        EXPECT_EQ(room.m_views[i].yport, before[i].yport);
+        EXPECT_EQ(room.m_views[i].hport, before[i].hport);
+        if (i == 2)
+            continue;
+        EXPECT_EQ(room.m_views[i].cameraId, before[i].cameraId);
+        EXPECT_EQ(room.m_views[i].visible, before[i].visible);
+        EXPECT_EQ(room.m_views[i].wport, before[i].wport);
+    }
     Run_CurrentRoom = saved;
     if (!variables)
         Variable_BuiltIn_Shutdown();
